When a statement fails inside a transaction, the store may give up the whole transaction. SQLite can undo it by itself, and a caller that catches the error then carries on with writes that are saved one by one. PostgreSQL accepts the later commit, saves nothing and reports no error. Rolling back can also replace the real cause in the error list. Once the store has given up a transaction, further operations and the commit must fail with one clear message, and the original cause must stay listed. Deadlocks and lack of memory should also be explained in Spanish.

The connection counts transaction levels in `nivel_` and assumes that the store agrees with that count. The assumption breaks after some failures. SQLite may roll back the entire transaction, savepoints included, when the disk is full, when a read or write fails or when memory runs out. PostgreSQL keeps the transaction open after any failed statement, but refuses everything in it until it is rolled back. In both cases `nivel_` still says that a transaction is in course.

On SQLite the consequence is partial data. `asegurarConexion` starts with `if (!perdida_) return;`, and `perdida_` describes only a lost server connection, so it lets the next operation through. If SQLite has already left the transaction, that operation runs in autocommit mode and is saved by itself. The later `COMMIT` then fails, because there is nothing to commit, but by that time the damage is on disk.

A concrete case makes it plain. An outer transaction has `nivel_` at 1, an inner one raises it to 2, and an insert in the inner one fails because the disk is full, with SQLite undoing everything. Today `rollbackTrans` lowers `nivel_` to 1 and runs `ROLLBACK TO SAVEPOINT nivel1`, which fails because that savepoint no longer exists. `~Transaccion` swallows the error. If the outer code goes on with another insert, the row stays, although everything before it in the same user action is gone.

With the new behaviour, the same `rollbackTrans` lowers `nivel_` to 1, sees that SQLite has no transaction open, and returns. The outer insert reaches `asegurarConexion` with `nivel_` at 1, finds the transaction gone and throws before anything is written. When the outer level unwinds, `nivel_` becomes 0 and the connection is usable again, with no reopening.

On PostgreSQL the consequence is a silent loss. Suppose an `execute` inside a transaction breaks a unique key, the caller catches the `Error`, and `commitTrans` follows at `nivel_` 1. The server answers that `COMMIT` by rolling back, and it does not report an error for it. So `commitTrans` lowers `nivel_` to 0 and returns as if the work were saved. This is worse than a failure, because nobody learns about it.

For SQLite, the direct question is `sqlite3_get_autocommit` on the handle kept in `sqlite_`. That handle is null when Qt's driver brings its own copy of the library, and calling our library on a foreign handle would be wrong. In that case SQL can answer: `BEGIN` is refused inside a transaction and leaves it untouched, while outside one it succeeds and I undo it at once. That costs an extra small statement per checked operation, but only inside a transaction and only with such a driver.

I considered setting `perdida_` when SQLite drops the transaction, since `rollbackTrans` already respects it. However, the public `perdida()` is documented as the loss of the PostgreSQL connection, and `asegurarConexion` reacts to the flag by closing and opening the database. For SQLite that would throw away a healthy connection and mislead whoever asks. Asking the store for its state each time also needs no new member that could drift from the truth.

For PostgreSQL, the commit needs a statement that a spoiled transaction refuses. A `SELECT 1` just before the outermost `COMMIT` does that: it fails with SQLSTATE 25P02, and the error travels through `fallar` like any other. The price is one more round trip per outermost commit, which I accept for a guarantee about bookkeeping data. Inner commits need no probe, because `RELEASE SAVEPOINT` is itself refused in that state.

Both stores should then speak with one voice. I let `asegurarConexion` raise the SQLite case with the same 25P02 state, so that `fallar` has a single branch for a transaction that has been given up. That branch throws `kAnulada` with the number `errores::kAlmacen`. PostgreSQL's own 25P02 errors already carry that number today, because the code does not convert to an integer. Only the text changes for them.

The error list matters as much as the exception. Today `fallar` replaces `errores_` on every failure, so a refused follow-up statement hides the disk-full message behind a complaint about the transaction. The new branch leaves `errores_` alone when it holds something, and writes its own object only when the list is empty, for instance after a caller has run `limpiarErrores`. The check comes after the lost-connection branch, so a lost server is still reported as such.

The destructor of `Transaccion` has a related fault. It swallows the `Error` from `rollbackTrans`, yet that failure has already overwritten the list. Since nobody receives the swallowed exception, its error objects should not remain either. I take a copy of `errores()` before rolling back and restore it in the handler. An explicit call to `rollbackTrans` still throws and still leaves its own failure in the list, because there the caller does receive it.

Since the first cause now stays on show, it ought to be readable. `explicar` recognises neither a deadlock (40P01) nor lack of memory (53200, or "out of memory" in the message), so both come out as the store's raw text. For example, a deadlock with the message "deadlock detected" currently reads exactly like that, and will read as a Spanish sentence followed by "[deadlock detected]". The chain of `else if` is already long, so I turn it into the table `kCausas`, with the existing entries first, in the same order and with the same wording.

The table has one trap. Some entries have only a message fragment and others only a code, and an empty fragment is contained in every string, just as an empty code equals an absent one. Both comparisons therefore check that the entry's field is not empty. The connection-failure sentence stays outside the table because it depends on the error type, and it still applies only when no entry matched.

Tests should pin down both stores. On SQLite, running `ROLLBACK` through `execute` inside two nested levels imitates what the store does by itself: a following insert must throw and leave no row, both levels must unwind without an error, and a new transaction must then work. On PostgreSQL, a duplicate key caught inside a transaction must make `commitTrans` throw, with the duplicate-key error still first in `errores()`. Ordinary nested commits and rollbacks must behave as they do today on both.

@@ -32,6 +32,13 @@
 const QString kNul =
     QStringLiteral("El texto contiene un carácter nulo (NUL), que no se puede guardar.");
 
+// The SQLSTATE of a statement refused because an earlier failure spoiled its transaction; a
+// transaction that SQLite undid by itself is reported with it too.
+const QString kEstadoAnulado = QStringLiteral("25P02");
+const QString kAnulada = QStringLiteral(
+    "Un fallo anterior ha anulado la operación en curso: el almacén la deshace entera y no se "
+    "guarda nada de ella. Corrija la causa y repítala desde el principio.");
+
 const QString kPerdida = QStringLiteral(
     "Se ha perdido la conexión con el servidor de datos y la operación no ha terminado. "
     "Cuando el servidor vuelva a estar disponible, repítala: el programa vuelve a conectar "
@@ -43,30 +50,64 @@
 // How long a statement waits for another process's lock on a SQLite file before it gives up.
 constexpr int kEsperaBloqueoMs = 30000;
 
+// Whether SQLite has no transaction open. After some failures (the disk full, a read or write
+// that failed, no memory left) it may undo the whole transaction by itself, savepoints
+// included; whatever ran next would then be saved statement by statement.
+bool sinTransaccion(const QSqlDatabase& db, sqlite3* sqlite) {
+    if (sqlite) return sqlite3_get_autocommit(sqlite) != 0;
+    // A driver with a library of its own can only be asked in SQL: inside a transaction BEGIN
+    // is refused and changes nothing.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN"))) return false;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return true;
+}
+
+// What a failure of the store means for a bookkeeper. It is known by a part of the message or
+// by the SQLSTATE that PostgreSQL gives; either may be missing. The first that fits counts.
+struct Causa {
+    QStringView texto;
+    QStringView codigo;
+    QStringView sentido;
+};
+
+constexpr Causa kCausas[] = {
+    {u"UNIQUE constraint failed", u"23505", u"Ya existe un registro con la misma clave."},
+    {u"file is not a database", {}, u"El archivo no es un almacén de datos válido."},
+    {u"database is locked", u"55P03",
+     u"El almacén está ocupado por otro puesto; inténtelo de nuevo."},
+    {u"database or disk is full", u"53100",
+     u"No queda espacio en el disco del almacén; no se ha guardado nada. Libere espacio y "
+     u"repita la operación."},
+    {u"readonly database", u"25006",
+     u"El almacén es de solo lectura (el disco o el archivo no admite escritura); no se "
+     u"ha guardado nada."},
+    {u"disk I/O error", {}, u"El disco del almacén ha fallado al leer o escribir."},
+    {{}, u"40P01",
+     u"Otro puesto estaba cambiando los mismos datos y el almacén ha anulado esta operación; "
+     u"inténtelo de nuevo."},
+    {u"out of memory", u"53200",
+     u"El almacén se ha quedado sin memoria y no ha podido terminar la operación."},
+};
+
 // The store's text, preceded by what it means for a bookkeeper where that is clear.
 QString explicar(const QSqlError& error, Proveedor proveedor) {
     const QString original = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     const QString codigo = error.nativeErrorCode();
-    QString sentido;
-    if (original.contains(QStringLiteral("UNIQUE constraint failed")) || codigo == u"23505")
-        sentido = QStringLiteral("Ya existe un registro con la misma clave.");
-    else if (original.contains(QStringLiteral("file is not a database")))
-        sentido = QStringLiteral("El archivo no es un almacén de datos válido.");
-    else if (original.contains(QStringLiteral("database is locked")) || codigo == u"55P03")
-        sentido = QStringLiteral("El almacén está ocupado por otro puesto; inténtelo de nuevo.");
-    else if (original.contains(QStringLiteral("database or disk is full")) || codigo == u"53100")
-        sentido = QStringLiteral(
-            "No queda espacio en el disco del almacén; no se ha guardado nada. Libere espacio y "
-            "repita la operación.");
-    else if (original.contains(QStringLiteral("readonly database")) || codigo == u"25006")
-        sentido = QStringLiteral(
-            "El almacén es de solo lectura (el disco o el archivo no admite escritura); no se "
-            "ha guardado nada.");
-    else if (original.contains(QStringLiteral("disk I/O error")))
-        sentido = QStringLiteral("El disco del almacén ha fallado al leer o escribir.");
-    else if (proveedor == Proveedor::PostgreSQL && error.type() == QSqlError::ConnectionError)
-        sentido = QStringLiteral("No se puede conectar con el servidor de datos.");
-    return sentido.isEmpty() ? original : sentido + QStringLiteral(" [") + original + u']';
+    QStringView sentido;
+    for (const Causa& causa : kCausas) {
+        // An empty part would fit every message, and an empty code every failure without one.
+        if ((!causa.texto.isEmpty() && original.contains(causa.texto)) ||
+            (!causa.codigo.isEmpty() && codigo == causa.codigo)) {
+            sentido = causa.sentido;
+            break;
+        }
+    }
+    if (sentido.isEmpty() && proveedor == Proveedor::PostgreSQL &&
+        error.type() == QSqlError::ConnectionError)
+        sentido = u"No se puede conectar con el servidor de datos.";
+    if (sentido.isEmpty()) return original;
+    return sentido.toString() + QStringLiteral(" [") + original + u']';
 }
 
 }  // namespace
@@ -147,6 +188,10 @@
 }
 
 void Conexion::asegurarConexion() {
+    // A caller may have caught the failure on which SQLite undid the transaction: until every
+    // level of it has unwound nothing more runs, for it would be saved on its own.
+    if (nivel_ > 0 && dialecto_.proveedor() == Proveedor::SQLite && sinTransaccion(db_, sqlite_))
+        fallar(QSqlError(QString(), kAnulada, QSqlError::TransactionError, kEstadoAnulado));
     if (!perdida_) return;
     // The transaction died with the connection: until the caller has unwound it, every
     // statement of it fails the same way, and nothing reaches the new connection.
@@ -416,18 +461,26 @@
 void Conexion::commitTrans() {
     if (nivel_ == 0) fallarTexto(QStringLiteral("No hay ninguna transacción abierta."));
     asegurarConexion();
-    if (nivel_ == 1)
+    if (nivel_ == 1) {
+        // PostgreSQL answers the COMMIT of a transaction that a failed statement spoiled by
+        // rolling it back, without an error. Any other statement is refused there, so one is
+        // run first: work that was not saved is never taken for saved.
+        if (dialecto_.proveedor() == Proveedor::PostgreSQL)
+            ejecutarDirecto(QStringLiteral("SELECT 1"));
         ejecutarDirecto(QStringLiteral("COMMIT"));
-    else
+    } else {
         ejecutarDirecto(QStringLiteral("RELEASE SAVEPOINT nivel%1").arg(nivel_ - 1));
+    }
     --nivel_;
 }
 
 void Conexion::rollbackTrans() {
     if (nivel_ == 0) fallarTexto(QStringLiteral("No hay ninguna transacción abierta."));
     --nivel_;
-    // The server already dropped what the lost connection had begun.
+    // The server already dropped what the lost connection had begun, and SQLite what it undid
+    // by itself on a failure: only the level was left to count down.
     if (perdida_) return;
+    if (dialecto_.proveedor() == Proveedor::SQLite && sinTransaccion(db_, sqlite_)) return;
     if (nivel_ == 0) {
         ejecutarDirecto(QStringLiteral("ROLLBACK"));
     } else {
@@ -544,7 +597,15 @@
                      kPerdida + QStringLiteral(" [") + error.text() + u']'}};
         throw Error(errores::kAlmacen, kPerdida);
     }
-    errores_ = {{p == Proveedor::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
+    const QString origen =
+        p == Proveedor::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    if (error.nativeErrorCode() == kEstadoAnulado) {
+        // Only a consequence: the error objects of the failure that spoiled the transaction
+        // say why, and stay.
+        if (errores_.isEmpty()) errores_ = {{origen, QStringLiteral("0"), kAnulada}};
+        throw Error(errores::kAlmacen, kAnulada);
+    }
+    errores_ = {{origen,
                  error.nativeErrorCode().isEmpty() ? QStringLiteral("0") : error.nativeErrorCode(),
                  explicar(error, p)}};
     bool numerico = false;
@@ -568,10 +629,14 @@
 
 Transaccion::~Transaccion() {
     if (!propia_) return;
+    const QList<ErrorAlmacen> anteriores = conexion_.errores();
     try {
         conexion_.rollbackTrans();
     } catch (const Error&) {
-        // The store dropped the transaction itself (a lost connection): nothing is left to undo.
+        // The store drops by itself what could not be rolled back (a lost connection). Nobody
+        // hears of this failure, so it must not hide the one that led here either.
+        conexion_.limpiarErrores();
+        for (const ErrorAlmacen& e : anteriores) conexion_.anotarError(e);
     }
 }
 
